chafaPicture hands back its chafa and GLib objects only at the very end, after the printed text has been copied into a std::string. If that copy throws std::bad_alloc, which is most likely for a large Kitty or sixel picture, the printed text, the canvas, the term info and the configuration all leak, and the symbol map leaks too when there is one. The pixel branch also has to release and swap term infos by hand in the right order. Please make release automatic on every way out of the function, with the returned text unchanged.

chafaPicture creates a ChafaCanvasConfig, a ChafaTermInfo, a ChafaCanvas and a GString, plus a ChafaSymbolMap when symbols are used. All of them are raw pointers, and their release calls stand in one run just before return out. That works as long as control reaches this run. Between creation and release, however, the function builds std::string out from printed->str and printed->len, and that constructor allocates and can throw.

The throw matters most where it is most likely. A block-symbol picture prints to a modest string, but a Kitty or sixel picture carries encoded pixels and can be far larger. If the allocation fails, the GString with the whole printed text stays allocated, and so does the canvas. A program that catches std::bad_alloc and carries on is then shorter of memory than it was before the call.

The second weakness is the hand-written bookkeeping around info. The pixel branch copies the fallback info into withPixels, detects a new info, supplements it, releases withPixels, releases the old info and then assigns detected to info. A comment is needed to explain why the single unref at the end fits both branches. Similarly, symbols starts as nullptr and is tested again at the end only because one branch fills it. Ownership that needs such explanations is easy to break when someone adds another mode or an early return.

I give each object an owner based on std::unique_ptr. One deleter struct, ChafaRelease, has an overload of operator() for each of the five types, so the type of the pointer selects the right release function, and the alias Owned<T> keeps the declarations short. A try/catch around the string copy would be the smaller alternative, but it would repeat the whole release list and leave the info swap as it is. A hand-written wrapper class with an implicit conversion would save some get() calls, at the price of reimplementing what std::unique_ptr already does.

The configuration is passed to many setters, so I keep the plain pointer config next to its owner, configOwner. The setter calls then stay as they are, except that the one for the symbol map takes symbols.get(). The other objects are used in few places, so there I call get() directly. In the pixel branch, info.reset takes the detected info and releases the fallback info in the same step. This is safe because withPixels is a separate copy made beforehand, and the supplement call reads from that copy and not from the released object. No detected variable and no ordering comment are needed any more.

The symbol map becomes local to the symbols branch, so it is released before the canvas is made, whereas today it lives until after printing. This lifetime becomes shorter, and that is sound because chafa documents chafa_canvas_config_set_symbol_map as assigning a copy of the map to the configuration. The remaining owners are destroyed in reverse order of declaration: printed, canvas, info, then the configuration. That matches the present order of the release calls. The returned std::string is constructed before any of these destructors run, so printed->str is still valid while it is copied.

Take a TrueColour target with PixelProtocol::None and suppose the string allocation fails. Under the present lines five objects leak: printed, canvas, symbols, info and config. With a Kitty target it is four, because symbols is nullptr and withPixels has already been released. Under the new lines the count is zero in both cases, and the caller still receives the same std::bad_alloc. When nothing fails, both versions pass the same arguments to chafa and copy the same printed->len bytes, so the text is the same. With target.columns equal to 0, the function returns an empty string before it creates anything, as it does now.

A test should first pin down that the text does not change: one picture rendered with symbols, with Kitty and with sixels should give the same strings as today. For the leak, a test program can replace the global operator new so that a large request throws, then call chafaPicture with a Kitty target under a leak checker. Chafa and GLib are C libraries and do not allocate through operator new, so such a replacement should hit the string copy and not their own work. The owners themselves allocate nothing.

Nothing changes for callers. The signature, the returned text and the early return for empty sizes stay, and the new types sit in an unnamed namespace, so no other file can come to depend on them. The only new include is the standard header memory. The deleter needs no null check, because std::unique_ptr does not call it for a null pointer.

@@ -9,13 +9,32 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tesselor {
+
+namespace {
+
+// The release function that belongs to each kind of object made here.
+struct ChafaRelease {
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// Holds one reference and gives it back at the end of the scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, ChafaRelease>;
+
+}  // namespace
 
 std::string chafaPicture(const RgbImage& image, const ChafaTarget& target) {
   // Also keeps the divisions by columns and rows below from a zero divisor.
   if (image.width <= 0 || image.height <= 0 || target.columns <= 0 || target.rows <= 0) return {};
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  const Owned<ChafaCanvasConfig> configOwner(chafa_canvas_config_new());
+  ChafaCanvasConfig* config = configOwner.get();
   chafa_canvas_config_set_geometry(config, target.columns, target.rows);
   switch (target.colours) {
     case ColourDepth::TrueColour: chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR); break;
@@ -23,29 +42,25 @@
     case ColourDepth::Indexed256: chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_240); break;
     case ColourDepth::None: chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG); break;
   }
-  ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  ChafaSymbolMap* symbols = nullptr;
+  Owned<ChafaTermInfo> info(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
   // Without colours a pixel protocol is passed over too, and symbols are used.
   if (target.pixels == PixelProtocol::None || target.colours == ColourDepth::None) {
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-    symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                                                       CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
-    chafa_canvas_config_set_symbol_map(config, symbols);
+    // The configuration takes a copy of the map, so the map need not outlive this branch.
+    const Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
+    chafa_symbol_map_add_by_tags(symbols.get(),
+                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
+                                                              CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
+    chafa_canvas_config_set_symbol_map(config, symbols.get());
   } else {
     // The fallback database entry knows both protocols' sequences.
-    ChafaTermInfo* withPixels = chafa_term_info_copy(info);
+    const Owned<ChafaTermInfo> withPixels(chafa_term_info_copy(info.get()));
     const char* term = target.pixels == PixelProtocol::Kitty ? "TERM=xterm-kitty" : "TERM=mlterm";
     // Detection reads this made-up environment, not the real one, so the result follows
     // target.pixels whatever TERM the program runs under.
     gchar* environment[] = {const_cast<gchar*>(term), nullptr};
-    ChafaTermInfo* detected = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    chafa_term_info_supplement(detected, withPixels);
-    chafa_term_info_unref(withPixels);
-    // The old info is released before detected takes its place, so the single unref at the end
-    // fits both branches.
-    chafa_term_info_unref(info);
-    info = detected;
+    info.reset(chafa_term_db_detect(chafa_term_db_get_default(), environment));
+    chafa_term_info_supplement(info.get(), withPixels.get());
     int cellWidth = target.cellWidthPixels > 0 ? target.cellWidthPixels : 10;
     int cellHeight = target.cellHeightPixels > 0 ? target.cellHeightPixels : 20;
     if (target.pixels == PixelProtocol::Kitty) {
@@ -58,19 +73,13 @@
     chafa_canvas_config_set_pixel_mode(
         config, target.pixels == PixelProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
   }
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  const Owned<ChafaCanvas> canvas(chafa_canvas_new(config));
   // The samples are read as packed RGB, three bytes a pixel with no padding between rows.
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.samples.data(), image.width, image.height,
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.samples.data(), image.width, image.height,
                                image.width * 3);
-  GString* printed = chafa_canvas_print(canvas, info);
-  // Copied by length before g_string_free releases the characters as well.
-  std::string out(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  if (symbols != nullptr) chafa_symbol_map_unref(symbols);
-  chafa_term_info_unref(info);
-  chafa_canvas_config_unref(config);
-  return out;
+  const Owned<GString> printed(chafa_canvas_print(canvas.get(), info.get()));
+  // Copied by length before the end of the scope releases the characters as well.
+  return std::string(printed->str, printed->len);
 }
 
 }  // namespace tesselor
